The `kelvra-monitor --status` table loses its alignment when an agent's name contains Chinese, Japanese or Korean characters, or letters written with separate combining accents. Such a name is padded as if each character filled exactly one terminal cell, so the CPUS column and everything after it shift on that row, and a long list becomes hard to read down. Rows with these names should line up with the header and the other rows on a terminal that draws East Asian characters two cells wide. Tables with plain ASCII names must keep their present text.

The misalignment comes from `Width`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the present comment admits that a character that is wide on screen still counts as one. `FormatStatusTable` uses this count twice: for the maximum in `widths`, and for the padding of each text. Both uses share the same error, so the spaces agree with the code point count but not with what the terminal draws.

Two agents named 東京 and WORKSTATION7 show the effect. `Width` gives 2 for the first name and 12 for the second, so the first gets 10 spaces of padding. A terminal draws 東京 in 4 cells, so its name column occupies 14 cells instead of 12, and CPUS and all later columns on that row sit 2 cells too far right. When `Width` gives 4 for 東京, the padding is 8 spaces and the column occupies 12 cells on both rows.

The opposite error occurs with decomposed text. If Büro is written as a plain u followed by U+0308, `Width` gives 5 although the terminal draws 4 cells. Next to WORKSTATION7 it gets 7 spaces where 8 are needed, so the rest of the row moves one cell left. Counting zero-width characters as zero therefore belongs to the same correction as counting wide ones as two.

The correction belongs in `Width`, because both the column maximum and the padding already go through it. Adding spaces for certain names in the output loop would leave the maximum wrong, and would make the subtraction in the padding harder to trust. With one measure in both places, a column's width is still at least that of each text in it, so the unsigned subtraction still cannot underflow. The comments at those two places should say that the unit is screen cells, since "cells" there currently means table entries.

The C library has `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. I do not want the layout of this table to depend on whether the program has set a locale. A small table of code point ranges in this file gives the same answer everywhere. It needs the East Asian blocks with two cells, and the combining accents, joiners, kana voicing marks and variation selectors with none. Decomposed Hangul also needs care: a leading consonant takes two cells, while the vowels and trailing consonants are drawn into it and take none. A character in no range takes one cell, as it does now.

I leave emoji at one cell on purpose. Their width differs between terminals and depends on variation selectors and joined sequences, so a handful of ranges would promise more than it could deliver. The ranges are in ascending order, so a linear scan can stop at the first range that starts beyond the character. An ASCII character stops at the first range, which begins at 0x0300, so ordinary names cost almost nothing extra.

Looking up ranges requires decoding, and a name is text from an agent that may not be valid UTF-8. I keep the present outer rule: a continuation byte adds nothing, and any other byte starts a character. If the bytes after a lead byte are not the continuation bytes it calls for, or if the lead byte is 0xf8 or above, the character is treated as U+FFFD and takes one cell. A name cut after the first two bytes of 東 therefore measures 1, exactly as it does today. The decoder also has to check the text's size before it reads each following byte. Overlong encodings are not rejected, which affects only the spacing of an already malformed name.

The status text needs no separate treatment. It is the last column and is appended without padding, so its measured width does not affect the output. For ASCII texts the new count equals the old one, since each byte is one character of one cell. `MonitorWebTest.cpp` compares the result of `FormatStatusTable` as an exact string, so this equality matters; that expectation probably uses names whose width does not change, but I should check it.

A test should put 東京 beside WORKSTATION7 and expect exactly 8 spaces of name padding before the two-space separator. Similar rows should cover the decomposed Büro, a Hangul name in both composed and decomposed form, and a kana letter followed by U+3099. A name ending in a truncated sequence should pin down the fallback to one cell. An ASCII-only list should be compared with its present text in full, so that the usual table cannot drift.

@@ -17,6 +17,33 @@
 constexpr size_t kFirstNumber = 2;
 constexpr size_t kStatus = kColumns - 1;
 
+// Characters that do not take one cell of a terminal: East Asian ones take
+// two, marks drawn onto the character before them take none. In ascending
+// order; a character in no range (emoji too, as terminals differ) takes one.
+struct TCellRange {
+  char32_t First;
+  char32_t Last;
+  size_t Cells;
+};
+constexpr TCellRange kCellRanges[] = {
+    {0x0300, 0x036f, 0},     // combining accents
+    {0x1100, 0x115f, 2},     // Hangul leading consonants
+    {0x1160, 0x11ff, 0},     // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200b, 0x200f, 0},     // zero-width space, joiners, direction marks
+    {0x2e80, 0x303e, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // Hiragana
+    {0x3099, 0x309a, 0},     // combining kana voicing marks
+    {0x309b, 0x4dbf, 2},     // Katakana, CJK symbols, ideographs (extension A)
+    {0x4e00, 0xa4cf, 2},     // ideographs, Yi
+    {0xac00, 0xd7a3, 2},     // Hangul syllables
+    {0xf900, 0xfaff, 2},     // compatibility ideographs
+    {0xfe00, 0xfe0f, 0},     // variation selectors
+    {0xfe30, 0xfe6f, 2},     // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},     // fullwidth forms
+    {0xffe0, 0xffe6, 2},     // fullwidth signs
+    {0x20000, 0x3fffd, 2},   // further ideographs
+};
+
 // A text from an agent as a terminal may show it: control bytes (which
 // could move the cursor or change colours) become '?'.
 std::string Printable(const std::string& text) {
@@ -28,12 +55,39 @@
   return shown;
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no room.
+// True for a byte of the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character whose UTF-8 lead byte is at `at`; U+FFFD (one cell) when
+// the bytes there are cut short or malformed.
+char32_t CharacterAt(const std::string& text, size_t at) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xf8) return kReplacement;
+  const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t character = static_cast<char32_t>(lead & (0x3f >> more));
+  for (size_t i = 1; i <= more; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return kReplacement;
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return character;
+}
+
+size_t CellsOf(char32_t character) {
+  for (const TCellRange& range : kCellRanges) {
+    if (character < range.First) break;
+    if (character <= range.Last) return range.Cells;
+  }
+  return 1;
+}
+
+// Cells the text takes on the screen: UTF-8 continuation bytes add none.
 size_t Width(const std::string& text) {
-  // Counts bytes that are not of the form 10xxxxxx, so a character that is wide on screen still
-  // counts as one.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!IsContinuation(text[at])) width += CellsOf(CharacterAt(text, at));
+  return width;
 }
 
 std::string Age(int64_t now, int64_t then) {
@@ -62,6 +116,7 @@
                     Age(list.NowUnixMs, agent.LastReportUnixMs),
                     agent.Up ? Printable(agent.Status) : "lost: " + Printable(agent.LostReason)});
   }
+  // In screen cells, as Width counts them.
   std::array<size_t, kColumns> widths{};
   for (const auto& row : rows)
     for (size_t column = 0; column < kColumns; ++column) widths[column] = std::max(widths[column], Width(row[column]));
@@ -69,8 +124,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t column = 0; column < kColumns; ++column) {
-      // Every column's width is at least that of each of its cells, so the padding never
-      // underflows. The status column gets no padding because it is last.
+      // Every column's width is at least that of each text in it, both in screen cells, so the
+      // padding never underflows. The status column gets no padding because it is last.
       const std::string padding(widths[column] - Width(row[column]), ' ');
       if (column > 0) line += "  ";
       if (column == kStatus) line += row[column];
